Some NPC model checks pass without exercising the behaviour they name. The check that a killed zombie's voice stops runs on a voice already silenced by switching the NPC off and on. The aiming cases and the ragdoll case ignore a clip that fails to start, so they can run on the wrong pose. The three zombie looks are compared by resolved mesh for the first two only. We want these checks to fail when the behaviour is broken, including a zombie killed while it is still crying out. The existing checks should stay.

The clearest problem is the silence check after the lethal blow. The comment above `EXPECT_FALSE(voice->isPlaying())` says the voice has to stop within the `ApplyDamage` call itself. By then, however, the same NPC has been through `setActive(false)` and `setActive(true)`, and disabling an `AudioSource` stops all its sounds. The voice is therefore silent before the blow lands. If the code that stops the voice on death disappeared, this check would still pass.

The value to follow is `voice->isPlaying()` just before the 1.0 damage. At present it is false before the call, so false afterwards says nothing about stopping. To test the stop, it has to be true before the call and false after it. A light blow of 0.01 followed at once by a blow of 1.0, with no step in between, gives that sequence: hurt, crying, dead, silent. The light blow takes ten of the fifty hit points and the second is worth far more than the forty left, so `hitPoints` should end at exactly 0.

I considered hurting the zombie a second time inside the existing case, right before the kill. That would make the outcome depend on how flinching behaves after the object has been switched off and on, which is a separate question. I also considered starting a sound on the voice directly from the test, but then it would no longer be the zombie's own cry that is cut short. A separate case with a fresh zombie is simpler, and it asserts that the cry is sounding before it kills. If the light blow ever stops producing a cry, that assertion fails and the silence check cannot pass for the wrong reason.

The existing check can stay, because it still has a smaller meaning: a lethal blow must not start a cry of pain on a silent voice. Its comment currently claims more than that, so it has to say what the check really shows and point to the case that covers the stop. The death cry check after it is unaffected, since that cry plays on an object of its own.

The clip problem is of the same kind. `Animation::play` returns false and does nothing when there is no state of that name, and both the aiming cases and the ragdoll case throw that result away. Suppose an aiming case asks for "walk" and the zombie has no such clip. Today `play` returns false, whatever was playing carries on, the bone is read from that other pose, and the shot can still strike the right part. With the result asserted, the case stops there and names the missing clip. When the clip exists, `play` returns true and the case goes on exactly as before.

I could assert `isPlaying(c.clip)` after the step instead, which looks stronger. But the NPC's own code probably chooses clips while the world steps, and it may fade back to idle when the zombie has nothing to do. That would turn a check of the setup into a check of the behaviour code. The return value of `play` tells me precisely whether the request was accepted, which is the gap here. For the ragdoll case the same assertion guards the claim that the ragdoll takes over from a pose in mid-stride.

The mesh comparison stops short in a similar way. The names of all three looks are checked, and the comment says that different names could still lead to one loaded mesh, yet only `bodies[0]` and `bodies[1]` are compared by `modelMesh()`. If "zombie3" resolved to the mesh of "zombie", every expectation there would hold today. Comparing the first with the third and the second with the third covers the remaining two pairs, and the new expectation on the first and third would fail in that example.

None of this needs a change in the program or in the fixture. The one expectation on the damage code that no existing check really covers is the immediate stop on death, which I should confirm when the new case runs. It is the demand the existing comment already makes, now placed where it can fail.

@@ -129,8 +129,11 @@
     EXPECT_EQ(bodies[1]->mesh, "zombie2");
     EXPECT_EQ(bodies[2]->mesh, "zombie3");
     // Different mesh names could still lead to one loaded mesh, so what they resolve to is
-    // compared as well.
+    // compared as well. Every pair counts: the third look could share its mesh with either of the
+    // other two.
     EXPECT_NE(bodies[0]->modelMesh(), bodies[1]->modelMesh());
+    EXPECT_NE(bodies[0]->modelMesh(), bodies[2]->modelMesh());
+    EXPECT_NE(bodies[1]->modelMesh(), bodies[2]->modelMesh());
 }
 
 // One shot: play the clip, let it run for the time, aim at a point on the bone, and expect the
@@ -161,7 +164,9 @@
     auto* anim = npc.get<platform::Animation>();
     // Started before the step, so that the step moves the bones into this clip's pose and not that
     // of the clip playing before.
-    anim->play(c.clip);
+    // For a clip the zombie does not have, play only returns false and the old clip goes on. The
+    // shot could then strike the right part in the wrong pose, so the result is asserted.
+    ASSERT_TRUE(anim->play(c.clip)) << "no clip " << c.clip;
     step(c.time);
     const platform::Transform* bone = nullptr;
     // The loop does not stop at a match: were a bone name used twice, the last one would be aimed
@@ -196,7 +201,8 @@
 TEST_F(NpcModelTest, a_lethal_head_shot_releases_the_jointed_ragdoll_and_the_parts_fall_with_the_bones) {
     const std::vector<GameObject*> npcs = load({"npc/zombie"});
     GameObject& npc = *npcs[0];
-    npc.get<platform::Animation>()->play("walk");
+    // Asserted, because without the clip the zombie would just stand there and still fall.
+    ASSERT_TRUE(npc.get<platform::Animation>()->play("walk"));
     // Half a second of walking, so that the ragdoll takes over from a pose in mid-stride rather
     // than from a standing one.
     step(0.5F);
@@ -269,13 +275,33 @@
     EXPECT_EQ(ai->vocalFx.get(), voice);
     EXPECT_EQ(npc.getAllInChildren<platform::AudioSource>().size(), 3U);
     damage->ApplyDamage(1.0F, Vec3{0, 0, -1}, Vec3{0, 1.5F, 3}, nullptr, true, false, nullptr, 0.0F);
-    // Read without a step in between: the voice has to stop within the lethal ApplyDamage call
-    // itself.
+    // Switching the NPC off has silenced the voice already, so this shows only that the lethal blow
+    // starts no cry of pain on it. That death cuts a cry short is the subject of the next case.
     EXPECT_FALSE(voice->isPlaying());
     step(0.2F);
     // The death cry plays on an object of its own, found by name in the world, so it sounds
     // although the voice has been stopped.
     EXPECT_NE(world.find("One shot audio"), nullptr) << "no death cry";
+}
+
+TEST_F(NpcModelTest, a_zombie_killed_while_it_cries_out_falls_silent_at_once) {
+    const std::vector<GameObject*> npcs = load({"npc/zombie"});
+    ASSERT_EQ(npcs.size(), 1U);
+    GameObject& npc = *npcs[0];
+    step(0.2F);
+    auto* damage = npc.get<game::CharacterDamage>();
+    const platform::AudioSource* voice = npc.get<game::AI>()->vocalFx.get();
+    ASSERT_NE(voice, nullptr);
+    // Ten of its fifty hit points: it is hurt, but lives to cry out.
+    damage->ApplyDamage(0.01F, Vec3{0, 0, -1}, Vec3{0, 1.5F, 3}, nullptr, true, false, nullptr, 0.0F);
+    // The precondition of this case: on a voice that is silent already, the last check would pass
+    // whatever the lethal blow does.
+    ASSERT_TRUE(voice->isPlaying()) << "no cry to cut short";
+    // No step between the blows or before the checks, so the cry cannot end by itself: the voice
+    // has to stop within the lethal ApplyDamage call.
+    damage->ApplyDamage(1.0F, Vec3{0, 0, -1}, Vec3{0, 1.5F, 3}, nullptr, true, false, nullptr, 0.0F);
+    EXPECT_EQ(damage->hitPoints, 0.0F);
+    EXPECT_FALSE(voice->isPlaying()) << "still crying after its death";
 }
 
 TEST_F(NpcModelTest, a_robot_dies_on_its_feet_playing_die_without_a_ragdoll) {
